The loop tests are meant to pin the exact moments at which a background pass acts, but some of them hold even when it acts at the wrong one. An update check one second before the day is up goes unnoticed. A Monday digest that misses nine o'clock and comes at ten only shows up a week later in the test. With update checks switched off, an announcement that isn't recorded would slip through, and so would a refused pass. These moments should each be verified on their own, so that a timing mistake fails where it happens.

The daily update test sends one pass at 2026-03-03T09:59:59, which is 86,399 seconds after the first check, and another at 10:00:00. Between the two it looks at nothing. The comment says that a check by the early pass would produce an extra event, and that the 0.6.0 comparison would then receive a 0.5.0 payload. That only holds if both passes check. A check that is too early also moves the start of the next day's wait, so the pass one second later has no reason to check again.

Suppose the program waited only 43,200 seconds between checks. Under the present lines the 09:59:59 pass checks and sends a 0.5.0 event, and the 10:00:00 pass stays silent because only one second has gone by. take_event then returns the early event, whose payload equals pending. The notification count is still 1, because 0.5.0 has already been announced. The pass at 2026-03-04T10:00:00 comes 86,401 seconds after the early check, so it finds 0.6.0 as expected. Every expectation holds although the interval is half of what it should be.

The early pass therefore has to be judged before the next one is sent. I read update-checked beforehand, send the early pass, and expect that no update://available event is waiting and that the file's text is unchanged. With the 43,200-second program both of these expectations fail right at the 09:59:59 pass. After the 10:00:00 pass I expect the file to differ from the saved text, which shows that the comparison really follows the recorded check and isn't comparing something that never moves.

Looking at the events right after a pass works because CmdHost::call keeps the event lines it reads on the way to the reply. It does rest on the pass sending its event before it answers, which is probably so, since the setting-off case already reads update-checked straight after its pass. Another way would be to publish different notes before each of the two passes and tell the events apart by their payload. That would catch the same mistake, but only indirectly, and a failure would show a mismatch of notes instead of saying that the early pass acted.

The digest test has a milder form of the same problem. It sends the 09:00:00 and 10:00:00 passes together and reads the log once. If the loop acted only strictly after nine, the nine o'clock pass would be silent and the ten o'clock pass would show the note, so the log would still be the button's note plus one more, and digest-sent would still say 2026-W3. The mistake would surface only at the 2026-01-19T09:00:00 pass, where the count would be 2 instead of 3. Reading the log after nine and again after ten puts the failure at the right moment. I also expect no digest-sent file after 08:59:59, since a silent pass must not use up the week.

With update_check off, the test only expects update-checked to stay at "0". A program that fetched the release and sent the event without recording the check would still pass. Checking the log alone wouldn't help much, because 0.6.0 has already been announced and wouldn't be notified a second time. So I publish 0.7.0 first, which makes the release new to everyone, and then expect an empty notified list and no update event once the output has been read to its end.

All of these passes also have their replies thrown away. Where silence is expected, a refused pass looks just like a quiet one, so I expect "ok" to be true in the replies of the passes I touch. I compare that field alone, because acceptance is the point here and the reply's value is not. The search for update://available is needed in three places now, so it becomes a small helper, and the existing check after finish uses it with the same condition.

No existing expectation is weakened: the two-note log, 2026-W3, the single notification and the unchanged "0" all stay. The comment about the extra event has to be replaced, because its reasoning is wrong, and the one about the overdue check now mentions the unannounced version as well. The new expectations should hold for a program that waits a full day, starts at nine sharp and respects the setting.

@@ -39,6 +39,13 @@
   auto s = state::load_settings(env);
   s.weekly_digest = on;
   ASSERT_TRUE(state::save_settings(env, s));
+}
+
+// Looks at the events already read and not yet taken. Those written before a reply are read on the
+// way to it, so right after a pass this tells whether that pass announced a release.
+bool no_update_event(const CmdHost& host) {
+  return std::none_of(host.events.begin(), host.events.end(),
+                      [](const Json& e) { return e["event"] == "update://available"; });
 }
 
 // Here "available" tells whether this build can update itself, not whether a newer release exists.
@@ -89,13 +96,16 @@
   // The host is already running when the setting changes on disk, so a pass has to go by the saved
   // settings of the moment, not by those the host started with.
   set_weekly_digest(world.env(), true);
-  host.pass("digest", "2026-01-12T08:59:59");
+  EXPECT_EQ(host.pass("digest", "2026-01-12T08:59:59")["ok"], true);
   EXPECT_EQ(host.log()["notified"].size(), 1u);
-  // Nine o'clock sharp already counts. The pass an hour later stays silent because this one has
-  // recorded the week, so the log holds the button's note and one from the loop.
-  host.pass("digest", "2026-01-12T09:00:00");
-  host.pass("digest", "2026-01-12T10:00:00");
+  EXPECT_FALSE(fs::exists(world.state() / "digest-sent"));
+  // Nine o'clock sharp already counts. The log is read before the next pass, because a note that
+  // came only at ten would leave the same two entries: the button's and one from the loop.
   const Json note{{"title", "Your week with DustPail"}, {"body", "3.0 GB nobody will miss"}};
+  EXPECT_EQ(host.pass("digest", "2026-01-12T09:00:00")["ok"], true);
+  EXPECT_EQ(host.log()["notified"], Json::array({note, note}));
+  // The week is recorded now, so the pass an hour later stays silent.
+  EXPECT_EQ(host.pass("digest", "2026-01-12T10:00:00")["ok"], true);
   EXPECT_EQ(host.log()["notified"], Json::array({note, note}));
   EXPECT_EQ(t::read_file(world.state() / "digest-sent"), "2026-W3");
   host.pass("digest", "2026-01-19T09:00:00");  // the next week
@@ -345,12 +355,17 @@
   EXPECT_EQ(host->log()["notified"], Json::array({note}));
   EXPECT_EQ(t::read_file(r.world.state() / "update-notified"), "0.5.0");
 
-  // If this early pass did check, its extra event would be taken in place of the next one, and the
-  // 0.6.0 comparison below would then get a 0.5.0 payload.
-  host->pass("update", "2026-03-03T09:59:59");  // 86,399 s later: not yet
-  host->pass("update", "2026-03-03T10:00:00");  // a day later: checked, no second notification
+  // The early pass is judged before the next one is sent. If it did check, the pass a second later
+  // would no longer be due, and the two together would still give one event with this payload.
+  const std::string checked = t::read_file(r.world.state() / "update-checked");
+  EXPECT_EQ(host->pass("update", "2026-03-03T09:59:59")["ok"], true);  // 86,399 s later: not yet
+  EXPECT_TRUE(no_update_event(*host));
+  EXPECT_EQ(t::read_file(r.world.state() / "update-checked"), checked);
+  // A day later: checked, no second notification.
+  EXPECT_EQ(host->pass("update", "2026-03-03T10:00:00")["ok"], true);
   EXPECT_EQ(host->take_event("update://available")["payload"], pending);
   EXPECT_EQ(host->log()["notified"].size(), 1u);
+  EXPECT_NE(t::read_file(r.world.state() / "update-checked"), checked);
 
   // The new version differs from the one in "update-notified", so the pass a day later notifies
   // again. Null notes stay null in the event.
@@ -359,19 +374,23 @@
   EXPECT_EQ(host->take_event("update://available")["payload"], (Json{{"version", "0.6.0"}, {"notes", nullptr}}));
   EXPECT_EQ(host->log()["notified"].size(), 2u);
   host->finish();
-  EXPECT_TRUE(std::none_of(host->events.begin(), host->events.end(),
-                           [](const Json& e) { return e["event"] == "update://available"; }));
+  EXPECT_TRUE(no_update_event(*host));
 
   // The setting off: no check at all.
   auto s = state::load_settings(r.world.env());
   s.update_check = false;
   ASSERT_TRUE(state::save_settings(r.world.env(), s));
-  // A last check at 0 makes the next one long overdue, so only the setting can hold the pass back.
-  // The unchanged "0" at the end shows that no check was recorded.
+  // A last check at 0 makes the next one long overdue, and 0.7.0 hasn't been announced yet, so only
+  // the setting can hold the pass back. The unchanged "0" shows that no check was recorded, the
+  // empty log and the missing event that nothing was announced either.
+  r.publish_good("0.7.0");
   t::write_file(r.world.state() / "update-checked", "0");
   auto quiet = r.host();
-  quiet->pass("update", "2026-03-09T10:00:00");
+  EXPECT_EQ(quiet->pass("update", "2026-03-09T10:00:00")["ok"], true);
   EXPECT_EQ(t::read_file(r.world.state() / "update-checked"), "0");
+  EXPECT_EQ(quiet->log()["notified"], Json::array());
+  quiet->finish();
+  EXPECT_TRUE(no_update_event(*quiet));
 }
 
 }  // namespace
